The overlay (F3) shows averages over about half a second, so a single long frame almost vanishes in them and nothing says where its time went. While the overlay is shown, a frame much slower than the recent average should leave a notice with its frame number, its duration, and how that splits between input, step, physics, scene drawing, and pictures with the swap. Scene loads requested by the game should report their duration too, since the frame time leaves them out. Time spent waiting for the window's focus should count in neither the overlay's figures nor the notices. With the overlay off, no new notices appear.

The overlay works with sums. Each frame adds its work to frameSeconds_ and its physics time to physicsSeconds_, and the figures shown are averages over roughly half a second. That suits a steady frame rate but hides a hitch. Twenty frames of 4 ms and one of 120 ms average about 9.5 ms, which looks healthy although the player saw a clear stutter. Nothing records which frame it was, or whether physics, drawing or the swap was to blame.

Most of the measurements are already within reach. TimedPhysics wraps every physics step of the frame, t0 marks the frame's start, and the renderer's DrawStats has the CPU cost of the scene. What is missing is the boundary around world_->step, plus the count and the longest of the physics steps. The last two matter because five steps of 20 ms mean that the simulation is catching up, while one step of 100 ms points at a single expensive event.

I write a notice through inform, which this code already uses for saved screenshots, and I do so only while overlay_ is on. Another line in the overlay would be the obvious alternative. However, a single slow frame would either flash past or need extra state to stay on screen, and the box would grow over the game's canvases. A notice keeps the frame number, so it can be compared with a script or a recording. Tying it to the overlay keeps ordinary runs as quiet as they are now.

The condition has two halves. The frame must take at least kSlowFrameMs, which is 50 ms or three frames at 60 a second, so the wait for vsync in the swap does not trigger it. It must also take at least twice shownFrameMs_, the average currently displayed. Without the second half, a machine that steadily needs 80 ms would write a notice every frame. With it, such a machine writes some until the first average is in, and after that only a frame of about 160 ms or more is noted. In the earlier example with a displayed average of 4 ms, the 120 ms frame passes both tests and is noted, while a 45 ms frame is not.

The check has to run before the averages are renewed, otherwise a slow frame could raise the very figure it is compared with. I therefore put it where the physics counter is cleared today, ahead of pace(). This also keeps the pacing sleep out of the measured total, and frameSeconds_ has already been taken by then, so writing the notice does not count as the frame's work.

Waiting for focus needs care. waitForFocus() runs after t0 has been taken, so the whole pause currently counts as that frame's work. Take fifteen frames of 4 ms followed by a frame that waits ten seconds: the average becomes about 629 ms and the frame rate falls below two a second, although the game was merely paused. The new check would also report that pause as a slow frame, and the inflated average would then mask real hitches for the next half second. Restarting t0 after the wait cures both at once. The cost is that the events polled just before the pause are not timed, which I accept.

The physics counters also need a clear lifetime. At present seconds is set back to 0 only after a successful frame, so physics time from a step that later throws is carried into the next frame. If steps and longest behaved the same way, a notice could blame a frame for work that it never did. I clear all three together just before the step and read them after it. A frame that fails then leaves nothing behind, and the reset after the read is no longer needed.

Scene loads sit outside all of this, because scenes_->applyPending() runs after the figures have been taken. A load of 400 ms therefore does not appear in the frame time at all. applyPending() returns true when a scene was loaded, so I time the call and, with the overlay on, name the scene and its duration. A load that throws still goes to the caller as before and writes no notice. A frame without a request writes none either.

In the text, input, step and output add up to the total. Physics and scene drawing are given separately as parts of the step, because both happen inside it and adding them again would count them twice. Scene drawing is cpuMs() plus submitMs, so it covers the 3D scene but not the canvases or the overlay itself. I call it scene drawing for that reason, and the rest of the step is game code and interface.

A test can install physics hooks that sleep for about 60 ms in one step, show the overlay and run a frame. The notice should name the frame, one physics step and a longest step of at least 60 ms. The same frame with the overlay off should write no such notice. A third case should lose the focus, regain it after a while, and check that no slow frame is noted for the pause.

@@ -33,6 +33,34 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double toMs(Clock::duration d) { return 1000 * seconds(d); }
+
+// A frame below this is never noted as slow: the time of three frames at 60 a second.
+constexpr double kSlowFrameMs = 50;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double input = 0;   // events and input state, up to the step
+    double step = 0;    // the world's step; the three figures below lie inside it
+    double output = 0;  // pictures and the swap
+    double physics = 0;
+    double longestPhysics = 0;  // the longest single physics step
+    double sceneDrawing = 0;    // the scene alone, without the canvases
+    int physicsSteps = 0;
+    double total() const { return input + step + output; }
+};
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string slowFrameText(int64_t frame, const FrameParts& p) {
+    return "slow frame " + std::to_string(frame) + ": " + msText(p.total()) + " (input " + msText(p.input) + ", step " + msText(p.step) +
+           ", pictures and swap " + msText(p.output) + "); in the step: physics " + msText(p.physics) + " (steps: " +
+           std::to_string(p.physicsSteps) + ", longest " + msText(p.longestPhysics) + "), scene drawing " + msText(p.sceneDrawing);
+}
 }  // namespace
 
 // Times the world's physics steps for the overlay, passing everything on.
@@ -40,15 +68,24 @@
     // frame() sets this before every step it times; the two forwarding methods do not check it for
     // null.
     PhysicsHooks* inner = nullptr;
-    // Summed over the physics steps of one frame; frame() adds it to the overlay's figures and
-    // sets it back to 0.
+    // Of the physics steps of one frame: their sum, the longest one and their number. frame()
+    // clears them before the world's step and reads them after it.
     double seconds = 0;
+    double longest = 0;
+    int steps = 0;
+    void reset() {
+        seconds = longest = 0;
+        steps = 0;
+    }
     void stepAndReport(float fixedDelta) override {
         auto t0 = Clock::now();
         inner->stepAndReport(fixedDelta);
         // The qualified name is needed, because the member `seconds` hides the function inside
         // this struct.
-        seconds += desktop::seconds(Clock::now() - t0);
+        const double spent = desktop::seconds(Clock::now() - t0);
+        seconds += spent;
+        longest = std::max(longest, spent);
+        steps += 1;
     }
     void objectDestroyed(SceneObject& o) override { inner->objectDestroyed(o); }
 };
@@ -227,7 +264,10 @@
     pollEvents();
     // Waiting comes before the commands run, so a quit received during the pause is carried out in
     // this same frame.
-    if (focusLost_) waitForFocus();
+    if (focusLost_) {
+        waitForFocus();
+        t0 = Clock::now();  // the pause is no work of this frame
+    }
     input_.finishFrame(delta);
     input_.applyPointerState(world_->input(), layout_, window_->height());
     world_->input().setScreenSize({static_cast<float>(window_->width()), static_cast<float>(window_->height())});
@@ -242,8 +282,13 @@
         physicsTimer_->inner = physics;
         world_->setPhysics(physicsTimer_.get());
     }
+    // Cleared here rather than after use, so that a frame that threw leaves nothing behind.
+    physicsTimer_->reset();
+    const auto stepStart = Clock::now();
+    auto stepEnd = stepStart;
     try {
         world_->step(delta);
+        stepEnd = Clock::now();
     } catch (...) {
         // A failed step leaves the App ready for another frame: the physics hooks are put back and
         // the queued commands dropped, so the one that threw is not run again.
@@ -280,7 +325,20 @@
     // it.
     frameSeconds_ += seconds(Clock::now() - t0);
     physicsSeconds_ += physicsTimer_->seconds;
-    physicsTimer_->seconds = 0;
+    if (overlay_) {
+        const DrawStats& s = renderer_->stats();
+        FrameParts parts;
+        parts.input = toMs(stepStart - t0);
+        parts.step = toMs(stepEnd - stepStart);
+        parts.output = toMs(Clock::now() - stepEnd);
+        parts.physics = 1000 * physicsTimer_->seconds;
+        parts.longestPhysics = 1000 * physicsTimer_->longest;
+        parts.physicsSteps = physicsTimer_->steps;
+        parts.sceneDrawing = s.cpuMs() + s.submitMs;
+        // shownFrameMs_ is still the average shown so far, without this frame. Comparing with it
+        // keeps a machine that is always slow from noting every frame.
+        if (parts.total() >= kSlowFrameMs && parts.total() >= 2 * shownFrameMs_) inform(slowFrameText(world_->time().frameCount, parts));
+    }
     if (pacing_) pace();
     statClock_ += seconds(Clock::now() - t0);
     // 30 frames over 0.5 s show as 60 frames/s; if they took 0.12 s of work, the frame time shown
@@ -296,7 +354,9 @@
         forgetWarnings();
         cli::writeChangedPreferences();
     }
-    scenes_->applyPending();
+    // The frame's figures were taken above, so a load is timed on its own.
+    const auto loadStart = Clock::now();
+    if (scenes_->applyPending() && overlay_) inform("scene \"" + scenes_->currentName() + "\" loaded in " + msText(toMs(Clock::now() - loadStart)));
     // Asked a second time to catch a quit requested while the pending scene was being applied.
     return !quitting && !Application::quitRequested();
 }
